The address-limit test is harder to read than what it checks. The child branch of `InChild` lowers the limit, runs the operation and works out its exit code in one block. A mutable `code` is set in one place and reinterpreted in the `_exit` line. The test body also spells out nearly the same loop twice to build its comma-separated and tab-separated inputs. Please separate these concerns and build both inputs the same way, so that each exit code can be read off directly. The inputs, the 48 MB allowance, the expected messages and the meaning of the codes must stay as they are.

The child branch of `InChild` does three jobs in a row. It trims the heap and sets `RLIMIT_AS` to the address space in use plus 48 MB, then it runs `Fn`, and then it decides which exit code describes what happened. The third job is the awkward one. `code` starts at 1, the handler turns it into 2 or 0, and the `_exit` line may still turn 0 into 3. To learn what 3 means, a reader has to combine the ternary in the handler with the condition in the `_exit` call.

I split the first job and the last two into helpers. `LimitAddressSpace` takes the number of bytes to allow and keeps the order of the present lines: `malloc_trim` first, then the reading of the address space in use, then `setrlimit`. That order matters, because trimming after the reading would leave the freed room inside the allowance. The comment about room kept from earlier tests therefore moves together with the call it explains. The figure of 48 MB stays at the call in `InChild`, next to the comment that names it.

`Outcome` runs `Fn` and returns the code directly. If `Fn` returns normally, control leaves the `try` and the result is 1, as it is now. If it raises an `Exception` whose text lacks `Expected`, the result is 2 and the sheet is not compared, which matches the present short circuit on `code == 0`. If the text is the expected one, the snapshot comparison alone chooses between 0 and 3. For example, an import that raises the right message but leaves one cell altered goes through `code = 0` and then `_exit(3)` today, while `Outcome` returns 3 from a single line.

The snapshot is now taken inside the handler instead of after it. Stack unwinding has already destroyed the locals of `Fn` when the handler starts, so the memory they held is released by then in both versions. The only extra thing alive during the comparison is the exception object, which is negligible against 48 MB. I use `e.Message()` for the search, since `Exception` declares it as a string made from `what()`, so the text searched is the same.

I considered an enumeration for the exit codes, but with early returns a short comment beside each number says as much, and the expectations can go on comparing with 0. I also considered catching `std::bad_alloc` in the child. Today the handler takes only `Exception`, so any other exception escapes the child branch, and the new code leaves that as it is. Deciding what such an escape should report would be a change of behaviour, which does not belong in a tidy-up.

The two inputs share one pattern: a string filled with the separator, with a digit written at every even index. `DigitFields` builds that from a size, a digit and a separator. The comma-separated text additionally needs line ends, which the present loop writes where `i % 200 == 198`. A second loop that starts at 198 and steps by 200 hits the same indexes. At index 198 both versions hold a line feed, at 200 both hold `'7'`, at 199 both hold the comma, and at 398 both hold the next line feed. The tab-separated text has no line ends, so the helper alone gives `'1'` at 0, a tab at 1, and so on.

Memory needs some care, because this test depends on how much room is left. Both texts are still built in the parent before `InChild` forks, so they count as space in use when the limit is computed, not as part of the allowance. Assigning the second text releases the first one, as `assign` probably does already when it has to grow the buffer. The capacity of the second string may differ slightly, but that is also settled before the fork.

No new test case is needed, since the two existing expectations exercise every helper. They pin down that each operation fails with its own message under the limit and that the sheet still equals the snapshot taken beforehand. What is worth checking in review is that the text contents are identical byte for byte and that trimming still comes before measuring.

@@ -33,6 +33,36 @@
     return 0;
 }
 
+// Allows this process Bytes of address space beyond what it has.
+void LimitAddressSpace(int64_t Bytes) {
+    // Free room the process kept from earlier tests would count as
+    // allowance: give back what can be given back first.
+    malloc_trim(0);
+    const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse() + Bytes);
+    const struct rlimit r{limit, limit};
+    setrlimit(RLIMIT_AS, &r);
+}
+
+// Runs Fn: 0 when it raises an error holding Expected and Sheet still
+// equals Before, otherwise a code for what went wrong.
+template <typename TFn>
+int Outcome(TQvSheet& Sheet, const TQvSheetSnapshot& Before, const std::string& Expected, TFn&& Fn) {
+    try {
+        Fn();
+    } catch (const Exception& e) {
+        if (e.Message().find(Expected) == std::string::npos) return 2;  // another error
+        return TakeSnapshot(Sheet) == Before ? 0 : 3;  // 3: the sheet changed
+    }
+    return 1;  // it fitted: nothing proven
+}
+
+// Size bytes of one-digit fields holding Digit, each ended by Separator.
+std::string DigitFields(size_t Size, char Digit, char Separator) {
+    std::string text(Size, Separator);
+    for (size_t i = 0; i < text.size(); i += 2) text[i] = Digit;
+    return text;
+}
+
 // In a child allowed 48 MB of address space beyond what it has: 0 when Fn
 // raises an error holding Expected and leaves Sheet as it was.
 template <typename TFn>
@@ -40,19 +70,8 @@
     const TQvSheetSnapshot before = TakeSnapshot(Sheet);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Free room the process kept from earlier tests would count as
-        // allowance: give back what can be given back first.
-        malloc_trim(0);
-        const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse() + (48 << 20));
-        const struct rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-        int code = 1;  // it fitted: nothing proven
-        try {
-            Fn();
-        } catch (const Exception& e) {
-            code = std::string(e.what()).find(Expected) == std::string::npos ? 2 : 0;
-        }
-        _exit(code == 0 && !(TakeSnapshot(Sheet) == before) ? 3 : code);
+        LimitAddressSpace(48 << 20);
+        _exit(Outcome(Sheet, before, Expected, Fn));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,15 +92,14 @@
     // 6 MB of one-digit fields stage in about 30 MB; with their three
     // million cells they need more than the 48 MB allowed. The inputs are
     // made before.
-    std::string text(6 << 20, ',');
-    for (size_t i = 0; i < text.size(); i += 2) text[i] = i % 200 == 198 ? '\n' : '7';
+    std::string text = DigitFields(6 << 20, '7', ',');
+    for (size_t i = 198; i < text.size(); i += 200) text[i] = '\n';
     EXPECT_EQ(InChild(s, "not enough memory to import", [&] {
                   TMemoryStream m(text);
                   ImportCsv(s, m);
               }), 0);
     // One line of 8 MB of tab-separated fields.
-    text.assign(8 << 20, '\t');
-    for (size_t i = 0; i < text.size(); i += 2) text[i] = '1';
+    text = DigitFields(8 << 20, '1', '\t');
     EXPECT_EQ(InChild(s, "Not enough memory to read the tab-separated text",
                       [&] { PasteTextTable(ParseTabText(text), s, skClient, {0, 0}); }), 0);
 #endif
